When the host refuses a step that the batch mode tests need for their own set-up, such as watching a file or building the very deep folder, the failure does not say which call failed or why. The test then fails further on, in a way that looks like a fault of the program. Report the failing call, the host's reason and the path, so that a broken environment is recognised at once.

Two pieces of test set-up talk to the host directly and give little away when it refuses. In TheFilesItOnlyReadsAreNeverOpenForWriting, the result of inotify_add_watch goes straight in as a key of watched. A failed call returns -1, so the file is stored under -1 and the test carries on without a watch on it. ASSERT_GE on watcher does stop the test, but it prints only the number. ListBeyondTheHostsPathLength ignores the result of mkdirat and passes whatever openat returns into the next round.

The cause is the same in both places: errno holds the reason, and nobody reads it. I want one small helper that takes the result of a call, the call's name and the path, records a test failure with strerror when the result is negative, and hands the result back. Since it returns the result, it can wrap the existing calls where they stand. It has to save errno first, because building the failure message could overwrite it. I make it a template because write returns ssize_t while the other calls return int. ASSERT macros are no alternative inside ListBeyondTheHostsPathLength, because they need a function returning void and this one returns a string. For inotify_init1 there is no path to name, so adding the reason to the existing ASSERT_GE is enough.

Suppose inotify_add_watch fails for A.ZIP with ENOSPC, which is what the host gives when the user's limit on watches is reached. Today watched[-1] becomes "A.ZIP" and nothing is reported at that point; the test probably fails later because no event for A.ZIP arrives, as if the program had never opened the file. With the helper, the failure reads "inotify_add_watch: No space left on device:" followed by the host path of A.ZIP.

Now suppose mkdirat fails with ENOSPC partway down. Today the following openat gives -1, the remaining rounds run with that descriptor, and the only sign is that write returned -1 instead of 18. With the change, mkdirat is reported with its reason, then openat with its own. The loop has to stop once at is negative, otherwise every later round would add a report of a bad descriptor and bury the useful one. For the same reason the function returns before it tries to make DEEP.LST. The path can run to thousands of characters, so the message puts the reason ahead of it.

The path should already include the new folder when a report names it, so I extend it at the start of each round instead of at the end. The loop condition is still tested between rounds, so the number of folders and the returned path are the same when every call succeeds. The checks that watcher is not negative and that 18 bytes are written both stay. No new test case is needed, since the extra reports appear only when the host refuses a call; on a healthy host the tests should pass exactly as before. The helper needs cerrno for errno and cstring for strerror, so I include both.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -192,16 +194,29 @@
   EXPECT_TRUE(platform_.Output().Prompts().empty());
 }
 
+// Hands on the result of a host call that the test itself needs. A failed call is reported with
+// the host's reason, so that it is not taken for a fault of the program. The reason stands before
+// the path, which can be thousands of characters long.
+template <typename Result>
+Result HostCall(Result result, const char* call, const std::string& path) {
+  const int error = errno;  // saved first: making the report may change it
+  if (result < 0) ADD_FAILURE() << call << ": " << std::strerror(error) << ": " << path;
+  return result;
+}
+
 TEST_F(BatchModeTest, TheFilesItOnlyReadsAreNeverOpenForWriting) {
   platform_.WriteFile("HATCH.LST", "A.ZIP FILES one\r\n");
   // Without IN_NONBLOCK the read loop below would wait forever once the events are used up. The
   // list is written before the watch starts, so that write is not counted.
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
+  ASSERT_GE(watcher, 0) << "inotify_init1: " << std::strerror(errno);
   const char* read_only[] = {"A.ZIP", "HATCH.LST", "SYSTEM/VRCFG1.DAT", "BBS/MAKEKELV.DAT"};
   std::map<int, std::string> watched;
-  for (const char* file : read_only)
-    watched[inotify_add_watch(watcher, platform_.HostPath(file).c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY)] = file;
+  for (const char* file : read_only) {
+    const std::string path = platform_.HostPath(file);
+    const int watch = inotify_add_watch(watcher, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY);
+    watched[HostCall(watch, "inotify_add_watch", path)] = file;
+  }
   EXPECT_EQ(suite_.Run({"@HATCH.LST"}), 0);
 
   std::map<std::string, std::uint32_t> seen;
@@ -228,24 +243,27 @@
 // by folder; its host path.
 std::string ListBeyondTheHostsPathLength(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  int at = open(folder.c_str(), O_DIRECTORY | O_RDONLY);
+  int at = HostCall(open(folder.c_str(), O_DIRECTORY | O_RDONLY), "open", folder);
   std::string path = folder;
   const std::string name(250, 'p');
   // Each round adds 251 characters to the path. The steps go relative to the open folder, because
-  // the host refuses the whole path in one call.
-  while (path.size() < PATH_MAX) {
-    mkdirat(at, name.c_str(), 0755);
-    const int below = openat(at, name.c_str(), O_DIRECTORY | O_RDONLY);
+  // the host refuses the whole path in one call. A folder that cannot be opened ends the descent:
+  // further rounds would only bury its report under their own.
+  while (at >= 0 && path.size() < PATH_MAX) {
+    path += "/" + name;
+    HostCall(mkdirat(at, name.c_str(), 0755), "mkdirat", path);
+    const int below = HostCall(openat(at, name.c_str(), O_DIRECTORY | O_RDONLY), "openat", path);
     // The parent is closed only after the folder below is open, so one descriptor is carried down.
     close(at);
     at = below;
-    path += "/" + name;
-  }
-  const int list = openat(at, "DEEP.LST", O_CREAT | O_WRONLY, 0644);
-  EXPECT_EQ(write(list, "A.ZIP FILES deep\r\n", 18), 18);
+  }
+  path += "/DEEP.LST";
+  if (at < 0) return path;
+  const int list = HostCall(openat(at, "DEEP.LST", O_CREAT | O_WRONLY, 0644), "openat", path);
+  EXPECT_EQ(HostCall(write(list, "A.ZIP FILES deep\r\n", 18), "write", path), 18);
   close(list);
   close(at);
-  return path + "/DEEP.LST";
+  return path;
 }
 
 TEST_F(BatchModeTest, AListThatCannotBeOpenedSaysWhy) {
